The registry tests can disturb the rest of the test program. The default file test leaves TARVIK_CONFIG_DIR and XDG_CONFIG_HOME unset even if the program was started with values for them, so a later test in the same process can end up on the user's real registry file. Two other checks, on the value rewritten as "COUNT" and on "Version" after a corrupt file, read through a result that may be empty, which is undefined behaviour and can crash the run. Both variables should be back as they were when the test ends, and a missing value should be an ordinary test failure.

The default file test calls `::setenv` on `TARVIK_CONFIG_DIR`, checks `Registry::defaultFile()`, unsets the variable, then does the same with `XDG_CONFIG_HOME`. It treats "unset" as the state to return to. That is only right when neither variable was set at the start. If either one had a value, the first `::setenv` overwrites it with flag 1, the final `::unsetenv` deletes it, and nothing in the test remembers what it was.

This matters because of what `TARVIK_CONFIG_DIR` is for. `systemRegistry()` uses `defaultFile()`, and tests are meant to point it elsewhere through this variable. Suppose the test program starts with `TARVIK_CONFIG_DIR=/tmp/run-a`. Under the present lines both variables are gone after this test, so `defaultFile()` falls back to `~/.config/tarvik/registry.json`. A later test in the same process that writes through the system registry would then probably write to the developer's own file. Whether this happens in a given run depends on how the runner groups tests into processes, which still has to be checked, but a test should not rely on that.

The second problem is also about one test harming the others. Two checks apply `->text` directly to the result of `reg.readValue`: the one that expects "text now" after the write to "COUNT", and the one that expects "1" after the corrupt file is replaced. `readValue` returns a `std::optional<RegValue>`, and it is `nullopt` when the key or value does not exist. Using `->` on an empty optional is undefined behaviour, and the likely results are a crash or a comparison with garbage.

So these two checks are weakest in the very case they exist to catch. If a regression made the "COUNT" write lose the value, `readValue` for "Count" would give `nullopt`, and the present line would read a string that was never constructed. A crash there ends the process and takes the results of every later test with it. With the result in a local variable and an `ASSERT_TRUE` on it first, the same regression gives one failure at a known line, and only that test stops early. When the value is present, the comparison with "text now" or "1" is the same as today.

For the environment I want a small class, `ScopedEnv`, that reads the current value in its constructor and puts it back in its destructor. The plainer way is to save both values at the top of the test and restore them at the bottom. That works today because the checks are `EXPECT_EQ`, which carries on after a failure. It would stop working as soon as someone added an `ASSERT_` check that returns early, or if `defaultFile()` threw. A destructor covers both of those exits. The `TempDir` that two of the other tests use already cleans up at destruction, so the idea is familiar here.

The saved value has to separate "not set" from "set to an empty string", because these are different states of the environment. `std::getenv` returns a null pointer for the first and an empty string for the second, so I keep the saved value in a `std::optional<std::string>`. For example, if `XDG_CONFIG_HOME` is not set at the start, the optional stays empty and the destructor calls `::unsetenv`, which matches today's result. If `TARVIK_CONFIG_DIR` is `/tmp/run-a` at the start, the destructor sets it to `/tmp/run-a` again, and `defaultFile()` gives `/tmp/run-a/registry.json` for the tests that follow. The value must be copied into a string, because the pointer from `std::getenv` may become invalid once the variable is changed.

Both guards should exist before either variable is touched, so that the whole test body runs with the starting values already saved. The two expectations then stay exactly as they are: `/tmp/tarvik-config-test/registry.json` while `TARVIK_CONFIG_DIR` is set, and `/tmp/xdg/tarvik/registry.json` once it is unset and `XDG_CONFIG_HOME` is set. The explicit unset between the two checks has to stay as well, since otherwise the first variable would still take precedence in the second check.

The class is deliberately not copyable, because two copies would each restore the variable, possibly at different times. I put it in an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same program. It needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers. The opening comment should also state the rule about the environment, so that the next person who adds a case with a variable follows it.

I do not plan a separate test for the guard itself. It is a few lines long, and the existing expectations already exercise its set and unset calls. The restoring part can be checked by starting the test program with `TARVIK_CONFIG_DIR` set and reading the variable after the default file test has finished. No expected value changes, so a registry that passes these tests today should still pass them.

@@ -3,7 +3,8 @@
  * given. Key and value names match without regard to case, and backslash, slash, and leading or
  * trailing separators all name the same key. A file that is not valid JSON reads as empty, reports
  * a problem, and is set aside as ".corrupt" once a write replaces it. Writes fail when the folder
- * cannot be written, and the default file location comes from environment variables.
+ * cannot be written, and the default file location comes from environment variables. A test that
+ * changes such a variable puts it back, because other tests in the same process may depend on it.
  */
 #include "platform/Registry.h"
 
@@ -11,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace tarvik::platform;
 using tarvik::test::TempDir;
+
+namespace {
+
+// Remembers an environment variable when constructed and puts it back when destroyed, also when
+// the test ends early. A variable that was not set at first is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Registry, TypedValuesCaseInsensitiveNamesAndKeys) {
     TempDir dir;
@@ -42,7 +78,9 @@
     // Writing under another case replaces the value, it does not add a second one.
     ASSERT_TRUE(reg.writeString(RegHive::CurrentUser, "Software\\Tarvik\\General", "COUNT", "text now"));
     // The name keeps one entry and its type changes from Dword to String with the write.
-    EXPECT_EQ(reg.readValue(RegHive::CurrentUser, "Software\\Tarvik\\General", "Count")->text, "text now");
+    auto replaced = reg.readValue(RegHive::CurrentUser, "Software\\Tarvik\\General", "Count");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text, "text now");
 
     ASSERT_TRUE(reg.deleteValue(RegHive::CurrentUser, "Software\\Tarvik\\General", "count"));
     EXPECT_FALSE(reg.readValue(RegHive::CurrentUser, "Software\\Tarvik\\General", "Count"));
@@ -62,7 +100,9 @@
     EXPECT_FALSE(reg.readValue(RegHive::CurrentUser, "Software\\Tarvik\\General", "Version"));
     EXPECT_NE(reg.lastProblem(), "");
     ASSERT_TRUE(reg.writeString(RegHive::CurrentUser, "Software\\Tarvik\\General", "Version", "1"));
-    EXPECT_EQ(reg.readValue(RegHive::CurrentUser, "Software\\Tarvik\\General", "Version")->text, "1");
+    auto version = reg.readValue(RegHive::CurrentUser, "Software\\Tarvik\\General", "Version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->text, "1");
     // By now the broken file is kept aside under the ".corrupt" suffix, and the new contents have
     // replaced it.
     EXPECT_TRUE(std::filesystem::exists(dir / "registry.json.corrupt"));
@@ -79,10 +119,12 @@
 // with a "tarvik" subfolder. The first variable is unset before the second check so it cannot take
 // precedence.
 TEST(Registry, DefaultFileFollowsTheConfigFolderVariable) {
-    ::setenv("TARVIK_CONFIG_DIR", "/tmp/tarvik-config-test", 1);
+    // Both starting values are saved before either variable changes.
+    ScopedEnv configDir("TARVIK_CONFIG_DIR");
+    ScopedEnv xdgConfigHome("XDG_CONFIG_HOME");
+    configDir.set("/tmp/tarvik-config-test");
     EXPECT_EQ(Registry::defaultFile(), "/tmp/tarvik-config-test/registry.json");
-    ::unsetenv("TARVIK_CONFIG_DIR");
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+    configDir.unset();
+    xdgConfigHome.set("/tmp/xdg");
     EXPECT_EQ(Registry::defaultFile(), "/tmp/xdg/tarvik/registry.json");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
